LayoutText and LayoutTextInFont take four optional out pointers for a clip, but leftChars and stopChar work only when leftIndex and rightIndex are passed as well. A caller that passes a clip and just the strings gets them back empty, as if no glyph lay beyond the clip, and the walk runs past the right edge. Each of the four should be answered whether or not its partner is given. Asking for stopChar alone should also end the walk at the right edge, so the size and count then cover only the glyphs before it. Calls that pass both indices, or no clip, must keep their results.

The clip handling in LayoutTextInFont consists of two tests inside the glyph loop. The right-hand test begins with clip && rightIndex, and stopChar is written only inside that branch. The left-hand test begins with clip && leftIndex, and leftChars is appended to only inside that one. The two strings therefore depend on the two indices, although all four pointers are optional and a null is accepted for any of them.

The result for a caller that wants only the strings is misleading rather than merely incomplete. Both strings are emptied at the top of the function, so they come back empty, and an empty stopChar is also the correct answer when no glyph starts beyond the clip. The caller cannot tell "nothing was cut off" from "you did not pass rightIndex". The only remedy today is to declare an int that nobody reads and pass its address.

There is a second effect on the right-hand side. The break belongs to the same branch, so without rightIndex the walk goes on to the end of the text. The returned count and the size then describe the whole text, not the part up to the clip. A caller that passes stopChar is asking about the right edge just as much as one that passes rightIndex, so it should get the same stop, the same count and the same size.

Take "abcdef" in a font where every glyph advances 10 pixels and the pixel ratio is 1, with a clip whose left is 15 and whose width is 20. The right edge is then at 35. I pass leftChars and stopChar with both indices null. Under the present lines both conditions are false for every glyph, so both strings stay empty, the count is 6 and the width is 60.

With the new lines, "a" ends at 10, which is left of 15, so leftChars becomes "a". The glyph "b" ends at 20 and is not recorded. The glyph "d" starts at 30 and is still inside, while "e" starts at 40, which is greater than 35, so stopChar becomes "e" and the walk ends. The count is 4 and the width is 40. These are the values that a call with both indices already gets today, plus a leftIndex of 0 and a rightIndex of 4.

If the same call passes only leftChars, nobody asks about the right edge. The string becomes "a" instead of staying empty, but the walk still covers all six glyphs, with a count of 6 and a width of 60. I want to keep that distinction: recording glyphs on the left never shortens the walk, and only a request for rightIndex or stopChar does.

The smallest remedy would be to widen the two conditions in the loop and put a null check around each index write. That works, but each branch would then hold a compound condition and two optional writes, in the middle of a loop whose main job is summing advances and heights. I prefer a small file-local class, ClipReport, which holds the clip and the four pointers and decides what is written for which edge. The loop keeps one question, StopsAt, and one statement, AddIfLeft.

Another option is for LayoutTextInFont to point a null rightIndex at a local int whenever stopChar is given, and to do the same for leftIndex. It is short, but it hides the rule in a substitution that the next reader has to work out. With the class, the rule is visible in the condition itself: there must be a clip, and at least one of the two pointers for that edge. It also leaves both signatures alone, so no declaration has to change.

The comparisons must stay exactly as they are. The right-hand test looks at where a glyph starts and uses a strict greater-than, so with clip left 0, width 100 and ratio 2 a pen of 200 is still inside and 201 ends the walk. The left-hand test looks at where a glyph ends, so a glyph that straddles the left edge is not recorded. I pass pen and ratio separately to the two methods, so that the division still happens only when a clip report is wanted and plain measuring gains no division per glyph.

The order inside the loop matters as well. StopsAt has to run before the advance and the height are added, because the stopping glyph belongs to neither the size nor the count. AddIfLeft has to run after the advance is added, because it compares the glyph's end. I keep both at the points where the present tests stand, and move the comments about the comparisons to the methods that now perform them.

Emptying the strings moves into the constructor of ClipReport, which LayoutTextInFont creates before it looks at the text. An empty text therefore still leaves both strings empty. LayoutText keeps its own emptying, because it can return before LayoutTextInFont is called when there is no UI server. That looks redundant once the class exists, so a short comment there should say why it stays. Otherwise somebody may remove it as a duplicate.

I leave the indices as they behave now: they are written only when a glyph qualifies, and the caller's value survives otherwise. Resetting them to some marker would change results for callers that preset them, and this task does not need it. The strings do not have that difficulty, because they are emptied first and every recorded glyph adds one character. So a caller that passes only the strings can read an empty one as "no such glyph", provided that it gave a clip.

The risk to existing callers is small. The drawing, wrapping and benchmark code calls LayoutText with only a text and a size, so clip is null and both methods return at once. The existing test call with a clip passes all four pointers, and for it the conditions are true in the same cases as before. The one call whose size and count change is a clipped one that passes stopChar without rightIndex, which is the case that the task wants changed.

A test should pin down the string-only call with a clip that cuts both sides, and check that its strings, count and size equal those of the call with all four pointers. It should also pass each pointer alone: leftChars alone must leave the full count and size, while stopChar alone must shorten them. A clip with all four pointers null should still measure the whole text. Finally, a glyph that starts exactly on the right edge should not end the walk when only stopChar is given.

@@ -1,9 +1,10 @@
 /*
  * Walks UI text byte by byte, lets a MarkupReader decide which bytes are glyphs, and adds up their
  * advances and greatest height. LayoutText picks the font and passes the work to LayoutTextInFont,
- * which measures a whole text and can stop at a clip edge. TextMeter makes the same sum over
- * appended pieces, keeping its reader between calls. Both walks add in font pixels and divide by
- * the pixel ratio to report a size, so a change to one must be matched in the other.
+ * which measures a whole text and, through ClipReport, can name the glyphs beyond a clip's side
+ * edges and stop at the right one. TextMeter makes the same sum over appended pieces, keeping its
+ * reader between calls. Both walks add in font pixels and divide by the pixel ratio to report a
+ * size, so a change to one must be matched in the other.
  */
 #include "ui/TextLayout.h"
 
@@ -27,6 +28,64 @@
 
 const FontSymbol kNoSymbol;
 
+// The clip of a walk and the out pointers that report on it. Each pointer is answered whether or
+// not the others are given. An index is written only when a glyph qualifies and otherwise keeps
+// the caller's value; the strings are emptied first, so they stay empty when no glyph does.
+class ClipReport
+{
+public:
+    ClipReport(const float* clip, int* leftIndex, int* rightIndex, CStr* leftChars, CStr* stopChar)
+        : m_clip(clip), m_leftIndex(leftIndex), m_rightIndex(rightIndex), m_leftChars(leftChars),
+          m_stopChar(stopChar)
+    {
+        if (m_leftChars)
+            *m_leftChars = CStr();
+        if (m_stopChar)
+            *m_stopChar = CStr();
+    }
+
+    // Whether the walk ends at glyph c, byte i of the text, which is then reported. pen is where
+    // the glyph starts, before its advance is added: with clip left 0, width 100 and ratio 2, a
+    // pen of 200 is still inside and 201 ends the walk. Without rightIndex and stopChar nobody
+    // asks for the right edge and the walk goes on to the end of the text.
+    bool StopsAt(float pen, float ratio, int i, char c) const
+    {
+        if (!m_clip || (!m_rightIndex && !m_stopChar))
+            return false;
+        if (pen / ratio > m_clip[0] + m_clip[2])
+        {
+            if (m_rightIndex)
+                *m_rightIndex = i;
+            if (m_stopChar)
+                *m_stopChar += CStr(c);
+            return true;
+        }
+        return false;
+    }
+
+    // Records glyph c, byte i of the text, when it lies left of the clip. pen is where the glyph
+    // ends, so one that straddles the left edge is not recorded.
+    void AddIfLeft(float pen, float ratio, int i, char c) const
+    {
+        if (!m_clip || (!m_leftIndex && !m_leftChars))
+            return;
+        if (m_clip[0] > pen / ratio)
+        {
+            if (m_leftIndex)
+                *m_leftIndex = i;
+            if (m_leftChars)
+                *m_leftChars += CStr(c);
+        }
+    }
+
+private:
+    const float* m_clip;
+    int* m_leftIndex;
+    int* m_rightIndex;
+    CStr* m_leftChars;
+    CStr* m_stopChar;
+};
+
 }  // namespace
 
 const FontSymbol& SymbolOf(const Font* font, char c)
@@ -38,6 +97,7 @@
 int LayoutText(const CStr& text, float size[2], int fontIndex, const float* clip, int* leftIndex, int* rightIndex,
                CStr* leftChars, CStr* stopChar)
 {
+    // Emptied here too: without a UI server LayoutTextInFont and its ClipReport are not reached.
     if (leftChars)
         *leftChars = CStr();
     if (stopChar)
@@ -56,10 +116,7 @@
 int LayoutTextInFont(const Font* font, const CStr& text, float size[2], const float* clip, int* leftIndex,
                      int* rightIndex, CStr* leftChars, CStr* stopChar)
 {
-    if (leftChars)
-        *leftChars = CStr();
-    if (stopChar)
-        *stopChar = CStr();
+    const ClipReport report(clip, leftIndex, rightIndex, leftChars, stopChar);
     if (text.empty())
     {
         size[0] = size[1] = 0.0f;
@@ -78,28 +135,16 @@
         const char c = bytes[i];
         if (!reader.IsGlyph(c))
             continue;
-        // Tests where the glyph starts, before its advance is added: with clip left 0, width 100
-        // and ratio 2, a pen of 200 is still inside and 201 ends the walk. The size and the count
-        // then leave this glyph out.
-        if (clip && rightIndex && pen / ratio > clip[0] + clip[2])
-        {
-            *rightIndex = i;
-            if (stopChar)
-                *stopChar += CStr(c);
+        // Asked before the advance is added: the size and the count leave out the glyph that ends
+        // the walk.
+        if (report.StopsAt(pen, ratio, i, c))
             break;
-        }
         const FontSymbol& symbol = SymbolOf(font, c);
         pen += symbol.m_advance;
         if (symbol.m_height > maxHeight)
             maxHeight = symbol.m_height;
-        // Tests where the glyph ends, so one that straddles the left edge is not recorded.
         // Recorded glyphs still count in the size.
-        if (clip && leftIndex && clip[0] > pen / ratio)
-        {
-            *leftIndex = i;
-            if (leftChars)
-                *leftChars += CStr(c);
-        }
+        report.AddIfLeft(pen, ratio, i, c);
         ++glyphs;
     }
     if (glyphs == 0)
